An access code handed to the openers names exactly one right today. A window that either of two rights should open, such as code 4 or code 13, cannot say so. Its author must write a guard by hand, and asking for the codes one after the other through the opening check would tell the user of a missing right that does not matter. Let an access code list alternatives separated by "|", as in "4|13", so that holding one of them is enough for the check of a button, the check of an opening and a window's guard. One question should read the user's rights once and show at most one message. Single codes must keep working as they do.

The present code treats an access code as one opaque string. `readAccessCode` loads the user's rights into a fresh `clsUserAccess` and returns `access.CanAccess(code)`, and `CanAccess` looks for an entry whose code equals its argument exactly. `holdsAccessCode`, `mayOpen` and the guard made by `accessCode` all end in that one comparison, so none of them can express that one right or another is enough.

The need is close at hand in the program. The asset manager window already works with two codes, "13" for a gate pass and "4" otherwise, and picks one of them before it asks. A window that should simply accept either right has no such choice to make, and `accessCode` gives it no way to state the rule. Its author would have to write a lambda around `holdsAccessCode` and `refuseAccess`, which repeats what `mayOpen` is there for.

Combining the existing calls does not give a good result either. `mayOpen` on "4" followed by `mayOpen` on "13" shows the refusal for "4" before it asks about "13", so a user who holds only "13" is told of a missing access and then let in. Two calls of `holdsAccessCode` avoid that message, but they load the rights twice, and when the database is away they show the same failure twice. The alternatives therefore have to be known at the point where the rights are read.

I put the alternatives into the code string itself, separated by "|". An overload taking a `QStringList` would be the other obvious shape, but it has to be declared in the header and would be needed for three functions. With the string form, every place that already passes a code can pass alternatives without a new signature, including the master file windows, which hand a code through to `accessCode`. The cost is a small piece of syntax, so I describe it in the comment at the top of the file and beside the separator constant.

The splitting lives in one helper, `alternativesOf`. A code without the separator comes back as a list of one, character for character, with no trimming and no check for emptiness. That matters because an exact comparison follows: "4" is still compared as "4", and an empty code is still compared as an empty text. Only a code that contains "|" is split. Its parts are trimmed so that "4 | 13" reads the same as "4|13", and blank parts are dropped.

Dropping blank parts also settles the careless inputs. "4|" means just "4", and it never asks `CanAccess` about an empty text. A code that is nothing but separators gives an empty list, and `std::any_of` over an empty list is false, so such a code grants nothing. That is the answer I want from a code that names no right.

Take a user whose list grants "13" and has no entry for "4". Under the present lines `mayOpen("4|13", "Gate Pass")` compares the whole text "4|13" with the entries, finds none, shows "You have no access to the Gate Pass." and returns false. Under the new lines the list is "4" and "13". The first is not granted and the second is, so the answer is true and no message appears. For the same user `mayOpen("4", "Accessories")` gives false with "You have no access to the Accessories." both before and after.

The reading keeps its three outcomes. `readAccessCodes` calls `LoadSettings` once, before any code is compared, and then asks the loaded list about each alternative until one is granted. If the load throws, the single `catch` shows the failure once and returns `std::nullopt`, however many alternatives there are. `holdsAccessCode` still turns that into false, and the opening check still returns false without adding a refusal that would wrongly blame a missing right.

For the guard I split the code when the guard is made and capture the list. The text of the code cannot change afterwards, so there is no reason to split it again on every opening. The rights themselves must not be captured, and they are not: the guard calls `mayOpenAny`, which reads them each time it is asked. Guards are also made while the program loads, through `Registrar` objects, so the separator is a `constexpr` value that needs no initialization at run time. `mayOpen` becomes a thin call of the same `mayOpenAny`, which keeps the refusal rule in one place.

One behaviour does change for an existing string: an access ID that itself contains "|" could be matched as a whole today and will now be read as alternatives. The codes I know of in the program are plain numbers such as "3", "4", "5" and "13", so this probably affects nobody, but the stored access IDs are worth a look before the syntax is used. I leave the refusal text alone, because `what` names the window and not the right, so it fits alternatives equally well.

A test should use a user who holds only "13" and expect `holdsAccessCode` to be true for "4|13", "13|4" and "4 | 13", and false for "4|5" and "|". It should check that `mayOpen` and an `accessCode` guard agree with those answers, that a refusal shows exactly one message box, and that a failed read with two alternatives shows the failure once and no refusal after it. A granted right added between two calls of the same guard should count on the second call, which pins down that only the codes are kept. Plain single codes deserve a case beside these, since every present caller depends on them.

@@ -3,6 +3,10 @@
  * "MAIN" reach the same entry. An opening looks up the opener, asks the window's guard if there is
  * one, and only then runs the opener with the caller's arguments. Guards made from an access code
  * load the user's rights each time they are asked.
+ *
+ * An access code may list alternatives separated by "|": with "4|13" a user who holds 4 or 13 is
+ * let in. The rights are loaded once for all the alternatives of a question, so a failed load or a
+ * refusal is shown once.
  */
 #include "foundation/openers.h"
 
@@ -15,6 +19,8 @@
 #include <optional>
 #include <QPointer>
 #include <QMdiArea>
+#include <QStringList>
+#include <algorithm>
 
 namespace openers {
 
@@ -59,13 +65,35 @@
 }
 
 namespace {
-// The user's access code read afresh; a failed read is shown, and is no answer.
-std::optional<bool> readAccessCode(const QString& code)
+// Stands between the alternatives of an access code ("4|13").
+constexpr QLatin1Char kAlternative('|');
+
+// The codes of which the user needs one. A code without alternatives is kept exactly as written;
+// among alternatives the blanks around each do not count, and an empty one is left out, so "|"
+// alone names no code and grants nothing.
+QStringList alternativesOf(const QString& code)
+{
+    if (!code.contains(kAlternative))
+        return QStringList{ code };
+    QStringList codes;
+    const QStringList parts = code.split(kAlternative);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            codes << alternative;
+    }
+    return codes;
+}
+
+// Whether the user holds one of the codes, the rights read afresh and once for all of them; a
+// failed read is shown, and is no answer.
+std::optional<bool> readAccessCodes(const QStringList& codes)
 {
     try {
         clsUserAccess access;
         access.LoadSettings(gEmployeeCode.trimmed());
-        return access.CanAccess(code);
+        return std::any_of(codes.cbegin(), codes.cend(),
+                           [&access](const QString& code) { return access.CanAccess(code); });
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical);
         return std::nullopt;
@@ -73,16 +101,22 @@
 }
 } // namespace
 
-bool holdsAccessCode(const QString& code) { return readAccessCode(code).value_or(false); }
+bool holdsAccessCode(const QString& code)
+{
+    return readAccessCodes(alternativesOf(code)).value_or(false);
+}
 
 void refuseAccess(const QString& what)
 {
     ui::MsgBox(QStringLiteral("You have no access to the %1.").arg(what), ui::vbExclamation);
 }
 
-bool mayOpen(const QString& code, const QString& what)
+namespace {
+// The check of an opening that any one of the codes allows; the user is told of a refusal once,
+// not once for each code.
+bool mayOpenAny(const QStringList& codes, const QString& what)
 {
-    const std::optional<bool> held = readAccessCode(code);
+    const std::optional<bool> held = readAccessCodes(codes);
     // An empty result means the read failed and was already shown; a second message would wrongly
     // report a missing right.
     if (!held)
@@ -91,10 +125,14 @@
         refuseAccess(what);
     return *held;
 }
+} // namespace
+
+bool mayOpen(const QString& code, const QString& what) { return mayOpenAny(alternativesOf(code), what); }
 
 Guard accessCode(const QString& code, const QString& what)
 {
-    return [code, what](const QVariantMap&) { return mayOpen(code, what); };
+    // The guard keeps the codes, never the rights: those are read again on every opening.
+    return [codes = alternativesOf(code), what](const QVariantMap&) { return mayOpenAny(codes, what); };
 }
 
 bool has(const QString& window) { return table().contains(window.toLower()); }
